The store and delete tests for the observer file each read the records back and check them by hand, and each checks only part of the result. One looks at a single latitude, the other only at names, and the delete test uses the read result without checking that the read succeeded. Both should share one check that compares complete records in file order, so that a damaged neighbouring record fails the test.

Both tests contain the same steps: call `read_all`, require two records, then index into the vector and compare a field. The copies have drifted apart. The store test requires `all.ok()` first, while the delete test goes straight to `all->size()`. On a failed read, that `Result` holds an `Error`, so `std::get<0>` throws `std::bad_variant_access` and the test reports an exception instead of the read error. The fields compared differ too: the store test checks only the latitude of the first record, and the delete test checks only the two names.

The partial checks leave room for real mistakes. Suppose the overwrite of "Home" left the second record as {"Home", 52.0, 0.1, 20} instead of "Club". The present lines still see two records, a first latitude of 52.5 and 100 bytes, so they pass. Comparing against {"Club", -33.9, 18.4, 5} fails at record 1. Likewise, if deleting "B" left "C" with the coordinates 2, 2, 2, the name checks accept it, whereas a comparison with {"C", 3, 3, 3} does not.

I put the shared steps into a helper, `expect_records`, which takes the file and the expected records. `ObserverRecord` already has a defaulted `operator==`, so whole records can be compared without listing fields. A single `EXPECT_EQ` on the two vectors would be shorter, but the type has no printer, so GoogleTest would show raw bytes with no hint of which record differs. Comparing the sizes first and then each record lets the message carry the index and the name that was read. A fixture class would also remove some setup, but it would touch every test that opens a file and would not help with these checks.

In the delete test I also name the three records once, as `a`, `b` and `c`, and store them in a loop. The expected result is then simply `{a, c}`, so the values stored and the values expected cannot diverge. The loop keeps the order A, B, C, and each store is still asserted. Exact comparison of the doubles is safe here, because a record holds full 8-byte doubles and nothing is rounded on the way to the file and back.

One behaviour does shift: a fatal assertion inside the helper returns from the helper only, so the calling test carries on after a failed read or a wrong count. That is acceptable, because the lines after each call read the file or the directory afresh and do not use the vector. What the tests should pin down is that an overwrite changes one record completely and leaves its neighbour intact, and that a delete keeps the surviving records whole and in order. The checks on the 100-byte size and on the bytes staying identical after deleting "Z" remain, since they look at the raw file and not at decoded records.

@@ -34,6 +34,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file must read back as exactly these records, every field included, in this order.
+void expect_records(const ObserverFile& file, const std::vector<ObserverRecord>& expected)
+{
+    auto all = file.read_all();
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    ASSERT_EQ(all->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*all)[i], expected[i]) << "record " << i << " is named " << (*all)[i].name;
 }
 } // namespace
 
@@ -72,10 +82,7 @@
     EXPECT_TRUE(*file.store_observer({"Home", 52.0, 0.1, 20}));
     EXPECT_TRUE(*file.store_observer({"Club", -33.9, 18.4, 5}));
     EXPECT_FALSE(*file.store_observer({"Home", 52.5, 0.2, 30})); // overwritten in place
-    auto all = file.read_all();
-    ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].latitude, 52.5);
+    expect_records(file, {{"Home", 52.5, 0.2, 30}, {"Club", -33.9, 18.4, 5}});
     EXPECT_EQ(read_bytes(file.path()).size(), 100u);
 
     auto home = file.load_observer("Home");
@@ -91,18 +98,17 @@
 {
     TempDir dir;
     ObserverFile file(dir.path / "ORVA.OBS");
-    ASSERT_TRUE(file.store_observer({"A", 1, 1, 1}).ok());
-    ASSERT_TRUE(file.store_observer({"B", 2, 2, 2}).ok());
-    ASSERT_TRUE(file.store_observer({"C", 3, 3, 3}).ok());
+    const ObserverRecord a{"A", 1, 1, 1};
+    const ObserverRecord b{"B", 2, 2, 2};
+    const ObserverRecord c{"C", 3, 3, 3};
+    for (const ObserverRecord& r : {a, b, c})
+        ASSERT_TRUE(file.store_observer(r).ok());
     auto before = read_bytes(file.path());
     // Deleting an unknown name returns false and leaves the bytes identical.
     EXPECT_FALSE(*file.delete_observer("Z"));
     EXPECT_EQ(read_bytes(file.path()), before);
-    EXPECT_TRUE(*file.delete_observer("B"));
-    auto all = file.read_all();
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].name, "A");
-    EXPECT_EQ((*all)[1].name, "C");
+    EXPECT_TRUE(*file.delete_observer(b.name));
+    expect_records(file, {a, c});
     // Only the data file and its lock file may remain; no temporary file is left after the writes.
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         std::string n = entry.path().filename().string();
